Opening a file in the read-write-create mode can answer that the file was not found, although that mode exists to make missing files. This happens when the folder does not allow new files: the client is told the file is missing instead of that creating it was refused. It also happens when another process deletes the file while the request is being served. Removing has a similar weakness when a folder is replaced by a file at the wrong moment. These requests should answer the real reason, and succeed when the name merely changed in between.

The open request in mode kModeReadWriteCreate is a chain of up to three openat calls. The first uses O_CREAT | O_EXCL, so that the answer can say whether the file was created. If it fails with EEXIST, a second call opens the existing file with O_RDWR. If the errno is then EACCES or EROFS, a third call opens the file with O_RDONLY, so that read-only files still read. At the end, whatever errno is left over becomes the status.

The trouble is that the third call does not know which call was refused. EACCES or EROFS can come from the second call, which means that the file exists but may not be written. It can also come from the first call, which normally means that the file is missing and the folder or the file system does not accept a new one. In that second situation the O_RDONLY call fails with ENOENT, and this ENOENT replaces the errno that explained the failure.

Take a folder with mode 0555, a daemon without root rights, and a request to open the missing name new.txt in mode kModeReadWriteCreate. Today the first openat fails with EACCES, the EEXIST branch is skipped, and the O_RDONLY call fails with ENOENT. The client gets the status for ENOENT, which is probably kQFCNotFoundError. That is no help, because a client that asks for this mode already accepts that the file may be missing. With the change, ENOENT from the existing-file step is recognised as "there was nothing to fall back to", and the status is made from the remembered EACCES, probably kQFCPermissionError.

The second problem is a race. Another process can delete the file after the first call has said EEXIST and before the second call runs. The O_RDWR call then fails with ENOENT, the fallback does not apply, and the request fails as if creation had never been asked for. At that moment the name is free and creating the file would most likely work. The same gap exists between the O_RDWR call and the O_RDONLY call for a read-only file.

For that race, the new code starts again with the creating call. If the name data.bin exists at the first call and is gone at the second, the errnos are EEXIST and then ENOENT. Today the request ends there with the status for ENOENT. With the change, the second round creates data.bin, and the answer carries created as true, which is correct because this request did make the file.

I considered dropping O_EXCL and using a single openat with O_RDWR | O_CREAT, which leaves no gap between creating and opening. It would lose the distinction between a file that was created and one that was found, and the answer to the client needs that distinction. Checking for the file beforehand would only open another gap. Keeping the exclusive create and treating ENOENT after EEXIST as a reason to start over keeps the meaning of created exact.

The loop needs a bound, because another process could create and delete the same name continuously, and a connection thread should not spin for as long as that lasts. I settle on sixteen rounds in kMaxNameTries. Each round needs a deletion to land exactly between two neighbouring system calls, so ordinary activity should not use them up. If all sixteen are lost, the last ENOENT is answered, which is the same result that a single lost race gives today.

Only one combination may repeat: EEXIST from the creating call and then ENOENT from opening the existing file. ENOENT from the creating call itself must not repeat, because there it means that the holding folder is gone, and not found is the right answer. Other errors, such as ELOOP from O_NOFOLLOW on a symbolic link or EISDIR for a folder, are returned as they come, so those requests keep their present status.

Remove has the same shape. It calls unlinkat with no flags, and on EISDIR it calls unlinkat again with AT_REMOVEDIR. If another process replaces the folder with a file between the two calls, the second call fails with ENOTDIR, and the client gets a status made from that errno although an ordinary file is there that could simply be unlinked. The cure is the same: on ENOTDIR after EISDIR, begin again with the plain unlinkat, within the same bound. A folder that is not empty still fails with its own errno at once, because only ENOTDIR repeats.

I put the call sequences into small functions in the unnamed namespace, next to the mode constants. A result struct carries the descriptor, the errno and created together. Reading errno at the end of a chain is precisely what lets one call's failure hide another's, so each failure is stored as soon as it happens. The handlers then only turn a result into a status. The flags shared by all the openat calls move along with their comment about O_NONBLOCK, and open() still refuses files that are not regular and restores blocking reads afterwards.

One small difference deserves a mention. When creation is refused with EACCES or EROFS but the file turns out to exist, for example because another process has just made it, the code now tries O_RDWR before O_RDONLY. Today it goes straight to O_RDONLY and hands out a reference that cannot be written, even if the file's own permissions would allow it. Treating every existing file the same way is simpler and closer to what the mode promises. A file that really is read-only still ends up opened with O_RDONLY.

For the client, the kinds of answer stay the same: a status, a reference on success, and created when the request made the file. The contract of resolvePath already says that the final component may be missing and that the caller decides what this means, so settling it in the open handler is the right place. The read-only mode remains a single O_RDONLY attempt, where ENOENT is the truthful answer.

Tests should pin down the deterministic case first: make a folder without write permission, ask for a missing file in it with the create mode, and expect the permission status rather than not found. That test has to be skipped when it runs as root, since permission bits do not stop root. Next to it belong an existing read-only file that still opens, a missing file in a writable folder that opens with created set, and a missing file in the read-only mode that still answers not found.

The races are harder to pin down. A stress test could have one thread create and unlink a name while another opens it in the create mode, but it could not demand success every time because the number of rounds is bounded. For remove, the steady cases are worth checking: a file, an empty folder, a folder with something in it and a missing name should each answer what they answer today. I still have to check how statusFromErrno maps EROFS, because a read-only file system now reaches it from the creating call.

@@ -21,8 +21,78 @@
 constexpr uint64_t kModeReadOnly = 1;
 constexpr uint64_t kModeReadWriteCreate = 2;
 
+// How often a request starts over when another process changes its name between two calls.
+constexpr int kMaxNameTries = 16;
+
+// O_NONBLOCK: opening a FIFO (or a device) must not wait for its other end; open() refuses
+// such files and gives regular files their blocking reads back.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// An open descriptor, or the errno that tells why there is none.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+    bool created = false;
+};
+
+bool refusesWriting(int error) {
+    return error == EACCES || error == EROFS;
+}
+
+// One openat; the permissions count only when flags hold O_CREAT.
+Opened openEntry(int dir, const char* name, int flags) {
+    Opened opened;
+    opened.fd = ::openat(dir, name, kOpenFlags | flags, 0644);
+    if (opened.fd < 0) opened.error = errno;
+    return opened;
+}
+
+// Opens a file that is there for reading and writing; read-only files still read.
+Opened openExisting(int dir, const char* name) {
+    Opened opened = openEntry(dir, name, O_RDWR);
+    if (refusesWriting(opened.error)) opened = openEntry(dir, name, O_RDONLY);
+    return opened;
+}
+
+// Creates the file or opens the one that is there. A file that vanishes between the two calls
+// is created after all; where creating is refused and no file is there, the refusal is the
+// error, not the missing file.
+Opened openOrCreate(int dir, const char* name) {
+    Opened opened;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        opened = openEntry(dir, name, O_RDWR | O_CREAT | O_EXCL);
+        opened.created = opened.fd >= 0;
+        const int refusal = opened.error;
+        if (refusal != EEXIST && !refusesWriting(refusal)) return opened;
+        opened = openExisting(dir, name);
+        if (opened.error != ENOENT) return opened;
+        if (refusal != EEXIST) {
+            opened.error = refusal;
+            return opened;
+        }
+    }
+    return opened;
+}
+
+// Removes a file, a link or an empty folder; returns 0 or an errno. A folder that another
+// process replaces by a file between the two calls is met again as that file.
+int removeEntry(int dir, const char* name) {
+    int error = 0;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        if (::unlinkat(dir, name, 0) == 0) return 0;
+        error = errno;
+        if (error != EISDIR) return error;
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
+        error = errno;
+        if (error != ENOTDIR) return error;
+    }
+    return error;
+}
+
 }  // namespace
 
+// The create mode answers "created" only for a file this request made itself. When the folder
+// takes no new file and none is there, the answer is why creating it was refused.
 ConduitSession::Outcome ConduitSession::open(const QCborMap& request) {
     const auto done = [this](int32_t status, int64_t reference = -1, bool created = false) {
         QCborMap map;
@@ -41,23 +111,12 @@
     if (HLDStatus status = resolvePath(_root.get(), path, FinalLink::Follow, &where)) return done(status);
     if (where.name.empty()) return done(kQFCIsDirectoryError);
 
-    // O_NONBLOCK: opening a FIFO (or a device) must not wait for its other end; such files
-    // are refused below, and regular files get blocking reads back.
     const int dir = where.parent.get();
     const char* name = where.name.c_str();
-    const int base = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    bool created = false;
-    int fd = -1;
-    if (mode == kModeReadWriteCreate) {
-        fd = ::openat(dir, name, base | O_RDWR | O_CREAT | O_EXCL, 0644);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = ::openat(dir, name, base | O_RDWR);
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
-            fd = ::openat(dir, name, base | O_RDONLY);  // read-only files still read
-    } else {
-        fd = ::openat(dir, name, base | O_RDONLY);
-    }
-    if (fd < 0) return done(statusFromErrno(errno));
+    const Opened opened =
+        mode == kModeReadWriteCreate ? openOrCreate(dir, name) : openEntry(dir, name, O_RDONLY);
+    const int fd = opened.fd;
+    if (fd < 0) return done(statusFromErrno(opened.error));
     wire::UniqueFd owned(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) return done(statusFromErrno(errno));
@@ -68,7 +127,7 @@
 
     const int64_t reference = _nextFile++;
     _files[reference] = OpenFile{std::move(owned), QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), 0, 0};
-    return done(kQFCSuccess, reference, created);
+    return done(kQFCSuccess, reference, opened.created);
 }
 
 // The bytes are taken from the file before the answer is sent, so the answer says exactly how
@@ -127,6 +186,7 @@
     return answerStatus(known ? kQFCSuccess : kQFCInvalidArgumentError) ? Outcome::Continue : Outcome::End;
 }
 
+// Removes the entry itself: a link, never its target, and a folder only when it is empty.
 ConduitSession::Outcome ConduitSession::remove(const QCborMap& request) {
     int32_t status = kQFCNotFoundError;
     ResolvedPath where;
@@ -134,11 +194,8 @@
     if (status == kQFCSuccess) {
         if (where.name.empty()) {
             status = kQFCPermissionError;  // Media/ itself
-        } else if (::unlinkat(where.parent.get(), where.name.c_str(), 0) != 0) {
-            if (errno == EISDIR && ::unlinkat(where.parent.get(), where.name.c_str(), AT_REMOVEDIR) == 0)
-                status = kQFCSuccess;
-            else
-                status = statusFromErrno(errno);
+        } else if (int error = removeEntry(where.parent.get(), where.name.c_str())) {
+            status = statusFromErrno(error);
         }
     }
     return answerStatus(status) ? Outcome::Continue : Outcome::End;
